Several component command handlers repeat the same steps. The window flags, the scale factor and the title each go through their own copy of the same field query. The primary monitor and the monitor at a point are found by the same loop. The badge command and the two open commands turn a platform error into an answer with identical lines, and all three opener commands read and check their argument by hand. Please have each of these patterns written once, so that a later change to one cannot miss a copy. The page must get the same answers and error texts as today.

The handlers here are short, but four patterns come back in nearly the same words. None of them is wrong today. The risk is in the next change: whoever alters how a platform error is answered, for example, has to find three copies, and a missed copy still compiles. So I want each pattern to exist once, with the page seeing no difference.

The first pattern is the plain window field. `window_flag` takes a pointer to a `bool` member as its template argument and answers `f.*Flag`. `scale_factor` and `title` do the same with `f.scale` and `f.title`, but as separate functions, only because the template parameter is typed as `bool WindowFacts::*`. Nothing in the body depends on the field being a `bool`.

I therefore declare the parameter as `auto` and call the template `window_fact`. A `bool`, a `double` and a `std::string` all convert to `json` directly, so one body serves the three types. For a window titled "Inbox", `title` now builds a `json` from `f.title` and answers "Inbox". `window_fact<&WindowFacts::title>` builds it from the same member and answers the same text. A scale of 1.5 likewise stays the number 1.5.

I stop at the fields that are answered as they are. A position may be missing, and `window_place` then fails with its own error text. A size has to become an object before it can be sent, and `theme` turns a `bool` into a word. Pulling these into `window_fact` would need conversion overloads or a branch on the type, which costs more reading than the small functions it would replace.

The rename reaches the table. Twelve flag rows, the scale factor row and the title row now name `window_fact` with their member. The component and command strings and the order of the rows stay exactly as they are, since those strings are what a page's call is matched against. Each instance is still an ordinary function taking `Call&`, so its address fits the table as before.

One comment depends on the old name. The text above `invoke_component` says that "plugin:window|title" runs `title()`, and that function no longer exists after this. I switch the example to "plugin:window|theme" and `theme()`, which remains a named function, so the comment still points at something a reader can search for.

The second pattern is the monitor search. `primary_monitor` and `monitor_from_point` both walk `monitor_details()`, answer the first monitor that passes a test and fall back to null. Only the test differs. `first_monitor` takes that test as a predicate and owns the loop, the early return and the null answer.

Take two monitors A and B, with only B marked primary. The present loop skips A, answers B and returns. The new one calls the predicate on A, gets false, calls it on B, gets true and answers B. If neither is marked, both versions reach `ok(c, nullptr)`. When mirrored areas both contain the point, the first in the platform's order still wins, because the loop runs in the same direction and returns at the first match. I considered a helper that returns an optional monitor, but both callers would then repeat the conversion to `json` or null.

The third pattern is the platform call that returns an optional error text. `set_badge_count`, `open_url` and `open_path` each test the optional, fail with its text, and otherwise answer null. `done` holds those two outcomes and sits beside `ok`, since it is another way of answering a call. The remark that a value means failure here, the reverse of the config checks, moves to it from `set_badge_count`, because it describes the whole convention and not the badge alone.

If the platform gives back the text "no session bus" for a badge count of 3, the present lines call `c.fail` with that text and return before `ok`. `done` takes the same early return, so the page gets the same error once. With an empty optional, both versions answer null. `reveal` does not use `done`: its platform call runs inside `run_blocking`, where the result must be a `CommandResult` returned from the lambda, not an answer given through the `Call`.

The fourth pattern is the start of the opener commands. All three read one text, test `refused()`, run a check from `config` and fail with the check's error. `checked_text` does those steps in that order and returns the text, or nothing once it has answered. The order matters: the optional is dereferenced only after `refused()` has returned false, and the platform is reached only after the check has accepted the value. Each caller returns at once when it gets nothing, so no second answer is attempted.

For `reveal`, the check needs a second argument, the path guard, so I wrap `config::check_reveal` in a lambda that supplies it. That lambda borrows `c`, but `checked_text` finishes with it before returning, so the borrowed `c` never reaches the thread. The accepted path is then moved into the `run_blocking` lambda as today. For a path such as "/tmp/x" that the guard rejects, both versions fail with the error from `check_reveal` and never start the thread.

An alternative for the opener is one template that also makes the platform call, with the check and the call both passed in. That would suit `open_url` and `open_path`, but `reveal` would have to stay apart because it answers from another thread. Sharing only the reading and checking covers all three, and it leaves the platform call written out in each handler, where a reader expects to see it.

A test should pin down the answers rather than the helpers. Useful cases are the title, the scale factor and one flag from known facts, the first of two monitors that both contain a point, null for a point outside them all, and a badge error that reaches the page unchanged. For the opener, a missing argument should give the argument error, and a rejected URL should leave the platform uncalled. An existing test compares `component_built` with the `on_linux` value of each command, so it guards the table rows against a lost or misspelled name.

@@ -72,6 +72,13 @@
 
 void ok(Call& c, json v) { c.inv.resolver->ok(std::move(v)); }
 
+// Answers for a platform call that gives back an optional error text. A value means failure, the
+// reverse of the config checks' results; without one the page gets null.
+void done(Call& c, const std::optional<std::string>& error) {
+  if (error) return c.fail(*error);
+  ok(c, nullptr);
+}
+
 json point(Point p) { return {{"x", p.x}, {"y", p.y}}; }
 json size(Size s) { return {{"width", s.width}, {"height", s.height}}; }
 json rect(const Rect& r) {
@@ -158,9 +165,11 @@
 
 // The field is a template argument, not a captured value, so each instance is a plain function
 // whose address fits Entry::run.
-template <bool WindowFacts::*Flag>
-void window_flag(Call& c) {
-  with_facts(c, [&](const WindowFacts& f) { ok(c, f.*Flag); });
+// window_fact answers the field as it is, so it fits the types that JSON takes directly; places
+// and sizes have their own templates below.
+template <auto Field>
+void window_fact(Call& c) {
+  with_facts(c, [&](const WindowFacts& f) { ok(c, f.*Field); });
 }
 
 template <std::optional<Point> WindowFacts::*Place>
@@ -182,12 +191,6 @@
   // list.
   ok(c, c.platform().has_main_window() ? json::array({kMainWindow}) : json::array());
 }
-void scale_factor(Call& c) {
-  with_facts(c, [&](const WindowFacts& f) { ok(c, f.scale); });
-}
-void title(Call& c) {
-  with_facts(c, [&](const WindowFacts& f) { ok(c, f.title); });
-}
 void theme(Call& c) {
   with_facts(c, [&](const WindowFacts& f) { ok(c, f.dark_theme ? "dark" : "light"); });
 }
@@ -200,12 +203,17 @@
     ok(c, f.monitor && *f.monitor < all.size() ? monitor(all[*f.monitor]) : json(nullptr));
   });
 }
+// Answers the first monitor, in the platform's order, that `wanted` accepts, or null when it
+// accepts none.
+template <class Wanted>
+void first_monitor(Call& c, Wanted wanted) {
+  for (const Monitor& m : c.platform().monitor_details()) {
+    if (wanted(m)) return ok(c, monitor(m));
+  }
+  ok(c, nullptr);
+}
 void primary_monitor(Call& c) {
-  for (const Monitor& m : c.platform().monitor_details()) {
-    // The first monitor marked primary wins; if none is, the answer is null.
-    if (m.primary) return ok(c, monitor(m));
-  }
-  ok(c, nullptr);
+  first_monitor(c, [](const Monitor& m) { return m.primary; });
 }
 void available_monitors(Call& c) {
   json out = json::array();
@@ -218,10 +226,7 @@
   if (c.refused()) return;
   // Where areas overlap, as with mirrored screens, the first in the platform's order is answered.
   // A point outside them all gives null.
-  for (const Monitor& m : c.platform().monitor_details()) {
-    if (contains(m.area, *x, *y)) return ok(c, monitor(m));
-  }
-  ok(c, nullptr);
+  first_monitor(c, [&](const Monitor& m) { return contains(m.area, *x, *y); });
 }
 void cursor_position(Call& c) {
   auto p = c.platform().cursor_position();
@@ -240,10 +245,7 @@
     // while 0, null and a missing count are passed as nullopt.
     if (*n > 0) count = *n;
   }
-  // Platform calls such as this return an optional error text, so a value means failure, the
-  // reverse of the config checks' results.
-  if (auto e = c.platform().set_badge_count(count)) return c.fail(*e);
-  ok(c, nullptr);
+  done(c, c.platform().set_badge_count(count));
 }
 
 // --- the deep link that opened the application ---
@@ -317,31 +319,40 @@
 
 // --- the opener ---
 
+// The text argument `key`, once `check` has accepted it. Nothing when it could not be read or was
+// refused: the call is then answered already, and the handler only has to return. The check comes
+// before any platform call, so a refused value never reaches the desktop.
+template <class Check>
+std::optional<std::string> checked_text(Call& c, std::string_view key, Check check) {
+  auto value = c.args.text(key);
+  if (c.refused()) return std::nullopt;
+  if (auto r = check(*value); !r) {
+    c.fail(r.error());
+    return std::nullopt;
+  }
+  return value;
+}
+
 void open_url(Call& c) {
-  auto url = c.args.text("url");
-  if (c.refused()) return;
-  // The check comes before the platform call, so a refused URL never reaches the desktop.
-  if (auto r = config::check_open_url(*url); !r) return c.fail(r.error());
-  if (auto e = c.platform().open_url(*url)) return c.fail(*e);
-  ok(c, nullptr);
+  auto url = checked_text(c, "url", config::check_open_url);
+  if (!url) return;
+  done(c, c.platform().open_url(*url));
 }
 
 void open_path(Call& c) {
-  auto path = c.args.text("path");
-  if (c.refused()) return;
-  if (auto r = config::check_open_path(*path); !r) return c.fail(r.error());
-  if (auto e = c.platform().open_path(*path)) return c.fail(*e);
-  ok(c, nullptr);
+  auto path = checked_text(c, "path", config::check_open_path);
+  if (!path) return;
+  done(c, c.platform().open_path(*path));
 }
 
 void reveal(Call& c) {
-  auto path = c.args.text("path");
-  if (c.refused()) return;
   // The path guard is passed in as a predicate. It borrows `c`, so it is usable only while this
   // call lasts.
-  auto r = config::check_reveal(*path,
-                                [&](std::string_view p) { return path_allowed(c.parts.files, p); });
-  if (!r) return c.fail(r.error());
+  auto path = checked_text(c, "path", [&](std::string_view text) {
+    return config::check_reveal(
+        text, [&](std::string_view p) { return path_allowed(c.parts.files, p); });
+  });
+  if (!path) return;
   // The path is moved only now, after the check has read it.
   c.run_blocking([&platform = c.platform(), p = std::move(*path)] {
     if (auto e = platform.reveal_item(p)) return CommandResult(std::unexpected(*e));
@@ -367,24 +378,24 @@
     {"event", "listen", listen},
     {"event", "unlisten", unlisten},
     {"window", "get_all_windows", all_windows},
-    {"window", "scale_factor", scale_factor},
+    {"window", "scale_factor", window_fact<&WindowFacts::scale>},
     {"window", "inner_position", window_place<&WindowFacts::inner_position>},
     {"window", "outer_position", window_place<&WindowFacts::outer_position>},
     {"window", "inner_size", window_size<&WindowFacts::inner_size>},
     {"window", "outer_size", window_size<&WindowFacts::outer_size>},
-    {"window", "is_fullscreen", window_flag<&WindowFacts::fullscreen>},
-    {"window", "is_minimized", window_flag<&WindowFacts::minimized>},
-    {"window", "is_maximized", window_flag<&WindowFacts::maximized>},
-    {"window", "is_focused", window_flag<&WindowFacts::focused>},
-    {"window", "is_decorated", window_flag<&WindowFacts::decorated>},
-    {"window", "is_resizable", window_flag<&WindowFacts::resizable>},
-    {"window", "is_maximizable", window_flag<&WindowFacts::maximizable>},
-    {"window", "is_minimizable", window_flag<&WindowFacts::minimizable>},
-    {"window", "is_closable", window_flag<&WindowFacts::closable>},
-    {"window", "is_visible", window_flag<&WindowFacts::visible>},
-    {"window", "is_enabled", window_flag<&WindowFacts::enabled>},
-    {"window", "is_always_on_top", window_flag<&WindowFacts::always_on_top>},
-    {"window", "title", title},
+    {"window", "is_fullscreen", window_fact<&WindowFacts::fullscreen>},
+    {"window", "is_minimized", window_fact<&WindowFacts::minimized>},
+    {"window", "is_maximized", window_fact<&WindowFacts::maximized>},
+    {"window", "is_focused", window_fact<&WindowFacts::focused>},
+    {"window", "is_decorated", window_fact<&WindowFacts::decorated>},
+    {"window", "is_resizable", window_fact<&WindowFacts::resizable>},
+    {"window", "is_maximizable", window_fact<&WindowFacts::maximizable>},
+    {"window", "is_minimizable", window_fact<&WindowFacts::minimizable>},
+    {"window", "is_closable", window_fact<&WindowFacts::closable>},
+    {"window", "is_visible", window_fact<&WindowFacts::visible>},
+    {"window", "is_enabled", window_fact<&WindowFacts::enabled>},
+    {"window", "is_always_on_top", window_fact<&WindowFacts::always_on_top>},
+    {"window", "title", window_fact<&WindowFacts::title>},
     {"window", "theme", theme},
     {"window", "current_monitor", current_monitor},
     {"window", "primary_monitor", primary_monitor},
@@ -420,8 +431,8 @@
 }
 
 // Each way out answers. "plugin:window|close" stops at the access check, "plugin:menu|new" is
-// granted but has no row in kBuilt and is answered as unavailable, and "plugin:window|title" runs
-// title().
+// granted but has no row in kBuilt and is answered as unavailable, and "plugin:window|theme" runs
+// theme().
 void invoke_component(ComponentParts parts, Invocation inv) {
   // The platform has checked the page's origin; the grant still decides here, so no
   // path into the shell skips it.
